The test for a small listing whose write fails as the output is finished checks only the exit status and the messages. It would still pass if a cut-off listing were left under the requested name or replaced an older listing. It should catch both, because either one loses or fakes a user's listing.

SmallListingThatFailsAtTheEndIsStillAnError sets failWritesAfter to 3, lists a one-line a.pas to out.lst, and expects status 101 plus two error lines. It never looks at out.lst. The error can therefore be reported correctly while the destination is wrong, and the test accepts that. This matters most for a short listing. ByteSink buffers up to 65536 bytes, so the failure probably first appears when Commit closes the sink, immediately before the step that puts the file in place.

Commit calls Close first and calls Place only when error_ is still 0, so the program should already behave correctly and only the test is too weak. If Commit stopped looking at error_ before placing, a truncated file would take the name. The printer set-up at the default pitch is the five bytes of kSetUp17, and MemorySink keeps what fits before it returns kDiskWrite. With a limit of 3, out.lst would then probably hold the bytes 1b 40 0f. The present checks still pass if the run returns 101 with the same messages. With a count check on out.lst, the result is 1 instead of 0 and the test fails.

The other case is an out.lst that already exists with the contents "old". I give it a separate test with its own world, because the existing test needs out.lst to be absent at the start, and because error lines and files would otherwise carry over from one run to the next. If the three bytes replaced "old", or if the old file were removed before the new one was complete, the comparison with "old" would fail.

For the absent file I use count, since operator[] on the map would create the entry being tested for. For the old file operator[] is safe: a missing entry reads as an empty string, which differs from "old". The new test repeats the status and message checks, so it cannot pass on a run that failed for some other reason. The existing checks stay as they are.

@@ -234,9 +234,25 @@
   // must be checked as well as that of each write.
   world.files.failWritesAfter = 3;
   EXPECT_EQ(RunBatch(world, {"-o", "out.lst", "a.pas"}), 101);
+  // The few bytes that were taken before the failure must not be left as if they were a listing.
+  EXPECT_EQ(world.files.files.count("out.lst"), 0u);
   EXPECT_EQ(world.devices.errorLines,
             (std::vector<std::string>{"corvex: out.lst: No space left on device",
                                       "Runtime error 101"}));
+}
+
+TEST(RunListing, SmallListingThatFailsAtTheEndKeepsTheOldDiskFile) {
+  testing::TestWorld world;
+  world.files.files["a.pas"] = "x\r\n";
+  world.files.files["out.lst"] = "old";
+  // The failure can show as late as the closing of the output, just before the new listing would
+  // take the old one's place.
+  world.files.failWritesAfter = 3;
+  EXPECT_EQ(RunBatch(world, {"-o", "out.lst", "a.pas"}), 101);
+  EXPECT_EQ(world.devices.errorLines,
+            (std::vector<std::string>{"corvex: out.lst: No space left on device",
+                                      "Runtime error 101"}));
+  EXPECT_EQ(world.files.files["out.lst"], "old");
 }
 
 TEST(RunListing, ShortPrinterDefinitionComesBeforeAnyOutput) {
